A negative number can be judged zero by a precision that its own section does not use. Under "#,##0;(#,##0.00)", -0.6 shows as "(0.60)" but -0.3 shows as "0". With the decimals reversed, "0.00;(0)" shows -0.3 as "(0)", a bracketed zero. Such output misstates amounts. Where a negative section shows digits, its own decimals should decide whether the value counts as zero; a text-only negative section keeps following the first section's decimals. Please also rework the number-pattern reading so that the quoting and escape rules live in one place. Other results must stay as they are.

FormatNumber makes two decisions about a value: whether it counts as zero, and which section shows it. At present the first decision always uses the decimals of the first section, through RoundsToZero(value, first.decimals), and it is made before the sign is looked at. The second decision may then pick the negative section, and ShowSection rounds again with that section's own decimals. As long as both sections have the same number of decimals the two roundings agree. When they differ, the output contradicts itself.

Take -0.3 under "#,##0;(#,##0.00)". The first section has no decimals, so RoundedDigits reduces 0.3 to "0" with an empty fraction, and RoundsToZero answers true. There is no zero section, so the first one shows 0 and the output is "0". For -0.6 the same test rounds up to "1", the value is not zero, and the negative section shows "(0.60)". The pattern asks for two decimals on negative values, yet whether they appear depends on a rounding to whole numbers that has nothing to do with that section.

The opposite mismatch gives the opposite fault. Under "0.00;(0)" the value -0.3 is tested at two places, gives "0.30" and is not zero. The negative section then rounds it to whole numbers and the output is "(0)". The comment on RoundsToZero says that a value which would show only zeros should be treated as zero, and here that intention is missed because the test does not look at the digits that will be shown.

The remedy is to reverse the order. ChooseSection first finds the section that the sign calls for, rounds the value once to that section's decimals, and looks at the resulting digits. If they are all zero, it moves to the zero section, or to the first section when there is no zero section. If they are not, those same digits are passed on to ShowSection. The digits that are tested are then the digits that are displayed, so the two decisions cannot disagree.

With this order, -0.3 under "#,##0;(#,##0.00)" is rounded to two places, gives "0" and "30", and shows as "(0.30)". Under "0.00;(0)" it is rounded to no places, gives "0", counts as zero, and the first section shows "0.00". The value -0.6 under the first pattern still shows as "(0.60)", and -5 under "0;(0)" still shows as "(5)".

I could simply pass a different number of decimals to RoundsToZero and leave the rest alone. That would correct the output, but it would keep rounding every value twice and would still depend on two calls receiving matching arguments. A mismatch between two such calls is exactly the cause of the present fault. I prefer Rounded to return a small value, RoundedNumber, which holds both digit strings and can say whether it is zero. ShowSection then receives the digits instead of a double that it has to round again.

A section without digit placeholders needs care. Under "0.00;none" the negative section is plain text and its decimals field is 0, although it shows no number at all. If I used that 0, -0.3 would round to zero and the output would change from "none" to "0.00". So when the section chosen by sign has no digits, the first section's decimals continue to decide, and this pattern gives what it gives today.

The minus sign also has to follow the right rule. Today it is put in front only when no negative section is present and the first one stands in for it. In ChooseSection that condition becomes a negative value whose chosen section is the first one, which I test by comparing addresses, since SectionOrFirst returns a reference into the same vector. The zero branch never sets the sign, so -0.001 under "0.00" remains "0.00". Negative zero is not below zero, so it takes the first section, rounds to zero and gets no sign either.

The reading of the pattern deserves a rewrite along with this. SplitSections walks the text keeping its own quoted flag and its own backslash rule, only to find the ";" characters, and ParseSection then walks each piece again and decodes the same quotes and escapes through TakeLiteral. A comment in SplitSections even has to state that its treatment of a backslash inside quotes matches TakeLiteral. FormatNumber adds a third layer, because its sectionAt lambda goes back to the raw text to find out whether a section is empty.

ParseSections does all of this in one walk. Quoted texts, escapes and digit runs are each consumed whole, so any ";" that the loop meets at the start of an iteration is a real separator. A quoted or escaped ";" is taken as part of its literal before the loop could see it. An unclosed quote reaches the end of the pattern in both versions: SplitSections leaves its flag set until the end, and TakeLiteral probably takes the remainder as literal text, which its handling elsewhere should confirm.

Emptiness needs an explicit marker once the raw section text is gone. I cannot derive it from an empty prefix and suffix, because a section written as two double quotes has characters but shows nothing, and today it counts as present. The new written flag is therefore set as soon as the walk meets any character of the section that is not a separator. In "0;;" the second and third sections stay unwritten and fall back to the first one, as they do now.

For the same reason the digit run becomes something that is taken, not measured. DigitRunLength returns a length which ParseSection then uses to cut out the text, call ReadDigitRun and advance the index. TakeDigitRun does these steps together and answers false without moving when the run holds no "0" or "#", so a lone "." or "," still ends up as literal text. It is called only while the section has no digits yet, which keeps a later "0" or "#" in the suffix.

In the rounding itself only the structure changes. The decision still rests on the first dropped digit of the shortest decimal form, so 1.005 at two places still gives 1.01. Joining the whole part and the padded fraction is now done in every case, and the carry sits in AddOne, where "99" becomes "100"; split at one decimal, 9.96 again gives "10" and "0". The number of digits after the split is the requested number of decimals whether or not the value is rounded up.

The program passes its currency and number formats from its language texts, and patterns whose sections share the same number of decimals behave as before. A test should pin down -0.3 and -0.6 under "#,##0;(#,##0.00)", and -0.3 under both "0.00;(0)" and "0.00;none". It should also cover a zero section, where "0;(0.00);nil" must give "(0.30)" for -0.3 and "nil" for -0.001. For the rewritten reading, I would add a quoted ";", an escaped ";", an unclosed quote, and a negative section consisting of two quotes, since these are the inputs where the old and the new walk could most easily differ.

@@ -52,39 +52,14 @@
 
 // ---- numbers ----
 
-// The sections of a number pattern, split at ";" outside quotes and escapes.
-QStringList SplitSections(const QString& pattern) {
-    QStringList sections;
-    QString current;
-    bool quoted = false;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        // The backslash is kept along with its character, because ParseSection decodes escapes
-        // later. Inside quotes it is an ordinary character, as it is in TakeLiteral.
-        if (!quoted && c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            current += c;
-            current += pattern.at(++i);
-            continue;
-        }
-        if (c == QLatin1Char('"')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char(';')) {
-            sections << current;
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    // Added even when empty, so the result has at least one section and FormatNumber can read the
-    // first without a check.
-    sections << current;
-    return sections;
-}
-
 // One parsed section of a number pattern. For "$#,##0.0#" the prefix is "$", minIntDigits is 1,
 // decimals is 2, minDecimals is 1 and grouped is true.
 struct NumberSection {
     QString prefix; // literal text before the digits
     QString suffix; // literal text after the digits
+    // True once the section holds any character, even one that shows nothing, such as a pair of
+    // quotes. A section that stays false is empty and counts as absent.
+    bool written = false;
     // When false, the section is plain text and the value itself is not shown.
     bool hasDigits = false;
     int minIntDigits = 0; // "0" before the decimal place
@@ -99,17 +74,6 @@
 
 bool IsRunChar(QChar c) {
     return IsNumberPlaceholder(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
-}
-
-// The run of "0#,." at `i` when it holds a digit placeholder; its length, else 0.
-int DigitRunLength(const QString& s, int i) {
-    int end = i;
-    bool digit = false;
-    while (end < s.size() && IsRunChar(s.at(end))) {
-        digit = digit || IsNumberPlaceholder(s.at(end));
-        ++end;
-    }
-    return digit ? end - i : 0;
 }
 
 // Only "0" forces a digit before the decimal place, while "#" merely marks a place. After the
@@ -132,62 +96,89 @@
     }
 }
 
-NumberSection ParseSection(const QString& s) {
-    NumberSection section;
+// Reads the run of "0#,." at `i` into `section` and moves past it. Answers false, and leaves `i`
+// where it is, when the run holds no digit placeholder.
+bool TakeDigitRun(const QString& s, int& i, NumberSection& section) {
+    int end = i;
+    bool digit = false;
+    while (end < s.size() && IsRunChar(s.at(end))) {
+        digit = digit || IsNumberPlaceholder(s.at(end));
+        ++end;
+    }
+    if (!digit) return false;
+    ReadDigitRun(s.mid(i, end - i), section);
+    i = end;
+    return true;
+}
+
+// Reads a whole number pattern in one pass. Quoted texts, escapes and digit runs are each taken
+// as a unit, so a ";" met by the loop always separates two sections.
+QVector<NumberSection> ParseSections(const QString& s) {
+    // Starts with one section, so the first can be read without a check even when the pattern
+    // begins with ";".
+    QVector<NumberSection> sections(1);
     for (int i = 0; i < s.size();) {
+        if (s.at(i) == QLatin1Char(';')) {
+            sections.append(NumberSection());
+            ++i;
+            continue;
+        }
+        // Looked up anew each time, since appending can move the sections in memory.
+        NumberSection& section = sections.last();
+        section.written = true;
         QString& out = section.hasDigits ? section.suffix : section.prefix;
         if (TakeLiteral(s, i, out)) continue;
-        // Only the first digit run is a placeholder; later "0", "#", "," and "." characters fall
-        // through to the suffix as they stand.
-        const int run = section.hasDigits ? 0 : DigitRunLength(s, i);
-        if (run > 0) {
-            ReadDigitRun(s.mid(i, run), section);
-            i += run;
-            continue;
-        }
+        // Only the first digit run of a section is a placeholder; later "0", "#", "," and "."
+        // characters fall through to the suffix as they stand.
+        if (!section.hasDigits && TakeDigitRun(s, i, section)) continue;
         out += s.at(i++);
     }
-    return section;
+    return sections;
+}
+
+// The digits of a rounded value on both sides of the decimal point, without its sign.
+struct RoundedNumber {
+    QString whole;
+    QString fraction; // as many digits as the rounding asked for
+
+    // Lets a value that would show only zeros count as zero, so that -0.001 under "0.00" gives
+    // "0.00" without a minus sign.
+    bool IsZero() const {
+        const auto onlyZeros = [](const QString& digits) {
+            return digits.count(QLatin1Char('0')) == digits.size();
+        };
+        return onlyZeros(whole) && onlyZeros(fraction);
+    }
+};
+
+// Adds one to the number written out in `digits`. The carry runs to the left, and when it passes
+// the first digit a "1" is put in front: "99" becomes "100".
+void AddOne(QString& digits) {
+    for (int i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
 }
 
 // The digits of |value| rounded to `decimals` places, halves away from zero, worked on
 // the shortest decimal form of the double so that 1.005 rounds as it is written.
-void RoundedDigits(double value, int decimals, QString& whole, QString& fraction) {
+RoundedNumber Rounded(double value, int decimals) {
     const QString plain = QString::number(qAbs(value), 'f', QLocale::FloatingPointShortest);
     const int point = plain.indexOf(QLatin1Char('.'));
-    whole = point < 0 ? plain : plain.left(point);
-    fraction = point < 0 ? QString() : plain.mid(point + 1);
+    const QString whole = point < 0 ? plain : plain.left(point);
+    const QString fraction = point < 0 ? QString() : plain.mid(point + 1);
     // The first dropped digit alone decides. For 1.005 at two places the fraction is "005", its
     // third digit is 5, and the result becomes 1.01.
     const bool up = fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5');
-    fraction = fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
-    if (!up) return;
     // Whole and fraction are joined so that a carry can cross the decimal point: 9.96 at one place
-    // gives "99", which turns into "00" and, with the "1" put in front, "100", split again into
-    // "10" and "0".
-    QString digits = whole + fraction;
-    int i = digits.size() - 1;
-    for (; i >= 0; --i) {
-        if (digits.at(i) == QLatin1Char('9')) {
-            digits[i] = QLatin1Char('0');
-        } else {
-            digits[i] = QChar(digits.at(i).unicode() + 1);
-            break;
-        }
-    }
-    if (i < 0) digits.prepend(QLatin1Char('1'));
-    whole = digits.left(digits.size() - decimals);
-    fraction = digits.right(decimals);
-}
-
-// Lets FormatNumber treat a value that would show only zeros as zero, so that -0.001 under "0.00"
-// gives "0.00" without a minus sign.
-bool RoundsToZero(double value, int decimals) {
-    QString whole, fraction;
-    RoundedDigits(value, decimals, whole, fraction);
-    for (QChar c : whole + fraction)
-        if (c != QLatin1Char('0')) return false;
-    return true;
+    // gives "99", which turns into "100" and is split again into "10" and "0".
+    QString digits = whole + fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    if (up) AddOne(digits);
+    return {digits.left(digits.size() - decimals), digits.right(decimals)};
 }
 
 QString Grouped(const QString& digits, const QString& separator) {
@@ -201,11 +192,13 @@
     return out;
 }
 
-// Works on the absolute value, so the sign is left to the caller.
-QString ShowSection(double value, const NumberSection& section, const QLocale& language) {
+// `rounded` holds the value at the decimals of `section`; a section without digits ignores it.
+// It carries no sign, so the sign is left to the caller.
+QString ShowSection(const NumberSection& section, const RoundedNumber& rounded,
+                    const QLocale& language) {
     if (!section.hasDigits) return section.prefix + section.suffix;
-    QString whole, fraction;
-    RoundedDigits(value, section.decimals, whole, fraction);
+    QString whole = rounded.whole;
+    QString fraction = rounded.fraction;
     // The "0" of a value below one goes too, and padding then restores only what the pattern asks
     // for: 0.5 is ".5" under "#.0" and "0.5" under "0.0". Zero under "#" leaves no digits at all.
     while (whole.startsWith(QLatin1Char('0')))
@@ -219,6 +212,38 @@
     QString number = section.grouped ? Grouped(whole, language.groupSeparator()) : whole;
     if (!fraction.isEmpty()) number += language.decimalPoint() + fraction;
     return section.prefix + number + section.suffix;
+}
+
+// What FormatNumber shows for one value: a section of the pattern, the digits to put in it and
+// whether a minus sign goes in front.
+struct NumberChoice {
+    const NumberSection* section = nullptr; // points into the parsed pattern
+    RoundedNumber rounded;
+    bool minus = false;
+};
+
+// The section at `i`, or the first one when that section is empty or missing. So "0;;" uses the
+// first section for negative values and for zero as well.
+const NumberSection& SectionOrFirst(const QVector<NumberSection>& sections, int i) {
+    return i < sections.size() && sections.at(i).written ? sections.at(i) : sections.at(0);
+}
+
+// Picks a section by the sign of the value, and turns to the zero section when the digits which
+// that section would show are all zero.
+NumberChoice ChooseSection(double value, const QVector<NumberSection>& sections) {
+    const NumberSection& first = sections.at(0);
+    const NumberSection& bySign = value < 0 ? SectionOrFirst(sections, 1) : first;
+    // A section of plain text has no decimals of its own, so the first section then decides what
+    // counts as zero: -0.3 under "0.00;none" shows as "none".
+    const int decimals = bySign.hasDigits ? bySign.decimals : first.decimals;
+    const RoundedNumber rounded = Rounded(value, decimals);
+    if (rounded.IsZero()) {
+        const NumberSection& zero = SectionOrFirst(sections, 2);
+        return {&zero, Rounded(0, zero.decimals), false};
+    }
+    // A negative section supplies its own sign: -5 under "0;(0)" shows as "(5)". Only the first
+    // section, when it stands in for a negative one, gets a minus in front.
+    return {&bySign, rounded, value < 0 && &bySign == &first};
 }
 
 // ---- dates ----
@@ -408,26 +433,12 @@
     const QLocale language = TakeLanguage(rest);
     if (rest.isEmpty()) return QString::number(value, 'f', QLocale::FloatingPointShortest);
 
-    const QStringList sections = SplitSections(rest);
-    const NumberSection first = ParseSection(sections.at(0));
-    // An empty section counts as absent, so "0;;" falls back to the first section for negative
-    // values and for zero.
-    const auto sectionAt = [&](int i) -> std::optional<NumberSection> {
-        if (i >= sections.size() || sections.at(i).isEmpty()) return std::nullopt;
-        return ParseSection(sections.at(i));
-    };
-    // Tested before the sign and with the decimals of the first section, even when a negative
-    // section exists.
-    const bool zero = value == 0 || RoundsToZero(value, first.decimals);
-    if (zero) {
-        const auto z = sectionAt(2);
-        return ShowSection(0, z ? *z : first, language);
-    }
-    if (value > 0) return ShowSection(value, first, language);
-    // A negative section supplies its own sign: -5 under "0;(0)" shows as "(5)". Only the fallback
-    // below puts a minus in front.
-    if (const auto negative = sectionAt(1)) return ShowSection(value, *negative, language);
-    return QLatin1Char('-') + ShowSection(value, first, language);
+    // Kept in a variable, because the choice points to one of these sections.
+    const QVector<NumberSection> sections = ParseSections(rest);
+    const NumberChoice choice = ChooseSection(value, sections);
+    const QString shown = ShowSection(*choice.section, choice.rounded, language);
+    if (choice.minus) return QLatin1Char('-') + shown;
+    return shown;
 }
 
 QString FormatDateTime(const QDateTime& when, const QString& pattern) {
